Compound validation in this driver always answers 1 and checks nothing. A host can add items whose text is no drive address, or that use an index register outside 1 to 8, and then finds no errors from the check. Validating the compound list should report each such item with validation code -6, its text, the reason and the two host references it was added with. An item with two bad registers should get an error for each. Repeating the validation must not pile up errors. An empty item stays acceptable, and the call itself still answers 1.

CompoundValidate in CLdDriverImpl is a bare return 1. It does not read the list of items and does not touch the list of errors. The framework keeps both lists and leaves exactly this step to the driver: the items come in through CompoundAddIO, and the results go out through GetNCompoundValidateErrors and GetCompoundValidationError. A host that adds a broken address and asks for validation is therefore told that the check succeeded, and the check puts nothing in the error list for it.

The first thing worth checking is whether an item is an address at all. ParseKollmorgenAddress already decides that and returns no value for a text that is not one. I use the same parser instead of any new syntax rule, so the compound check cannot disagree with the other operations about what an address looks like. The reason text is "Invalid I/O", the wording copyAddress uses. I put that wording in one constant so that the two places stay the same.

The second check concerns index registers. BuildIO states that they are 1 to 8 and writes none for any other number. The parsed address documents both index and stationIndex as written back only when they are 1 to 8. If an item parses with register 9, its text silently loses the register the next time it is formatted. Whether the parser lets such a number through still has to be checked. If it refuses the text, the item is reported as "Invalid I/O" instead, so it is caught either way.

I treat 0 as "no register", because that is the default of both fields and the value BuildIO and SplitIO write to clear index. An explicit register 0 in the text is therefore probably not distinguishable after parsing, and I do not claim to report it. The range test goes into a small function, isIndexRegister, and BuildIO uses it too. For BuildIO nothing changes: 3 still gives 3, and both 9 and -1 still give 0, because the parameter is a short and widens to int without wrapping.

An item can have a bad station register and a bad command register at once. I report both, station first because it comes first in the text. Stopping at the first fault would be slightly shorter, but the user would then correct one register only to meet the other on the next run. When the text does not parse there is nothing further to inspect, so that case produces exactly one error.

The return value needs a decision. Returning 0 when an item is bad looks tempting, but 0 in this interface means that the operation failed and that the last error explains why. Here the operation works and its findings have their own list. I keep 1 as the answer, which also keeps today's result for existing callers, and I leave the last error alone. A host that looks only at the return value learns nothing new; it has to read the error count.

Each call has to start by clearing the error list. Hosts can validate, correct nothing and validate again, and without the clear the second call would append the same entries and double the count. Clearing inside CompoundValidate makes the result depend only on the current items. I do not rely on CompoundClear for this, since it need not be called between two validations of the same list. Items with the same text are reported separately, because each one carries its own ref1 and ref2 and the host needs those to find the place of use.

Take an item with the text "?7" and the references 4 and 9, assuming the parser refuses that text. Today CompoundValidate returns 1 and adds no error. Afterwards it returns 1 and the list holds one entry: code -6, text1 "?7", text2 "Invalid I/O", references 4 and 9. For an item that parses with index 9 and no station index, today's result is again 1 with no entry from the check. Afterwards there is one entry whose text2 is "Invalid index register I9". Using text1 for the address and text2 for the reason is my choice, and how the host displays the two still has to be checked.

The empty text parses to the empty address, which carries no register, so it produces no error. That matches ValidateIO, which accepts it as well. I considered flagging two items that name the same command number with different value widths, but nothing here says that such use is wrong, so I leave it out. Whether the host runs this step at all depends on NeedsCompoundValidate, which the framework answers, and that also needs a check.

Tests should pin down an empty list giving 1 and no errors, a valid and an empty item giving none, and an unparseable item giving one entry with its code, texts and references. A mixed list should keep the order of the items, and two calls in a row should give the same count. If the parser accepts register 9, one item with both registers at 9 should give two entries, with the station's first. BuildIO with the indices 0, 1, 8 and 9 guards the shared range test.

@@ -2,7 +2,20 @@
 
 #include "LdInterface.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The error text for a text that is no address, as last error and as compound error.
+constexpr const char* kInvalidIOText = "Invalid I/O";
+
+// Index registers are 1 to 8, for the station as for the command.
+bool isIndexRegister(int number)
+{
+    return number >= 1 && number <= 8;
+}
 
 // Formats the address into the caller's buffer (-3 when it does not fit; the empty
 // address has no text and is refused as invalid).
@@ -10,8 +23,32 @@
 {
     const auto text = FormatKollmorgenAddress(address);
     if (!text)
-        return LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
+        return LdSetErrorText(LD_ERR_VALIDATION, kInvalidIOText);
     return LdCopyString(out, len, *text);
+}
+
+// One compound error: the text of the item, the reason and the host's references.
+void reportItem(const LdCompoundItem& item, const std::string& reason, std::vector<LdCompoundError>& errors)
+{
+    errors.push_back({LD_ERR_VALIDATION, item.io, reason, item.ref1, item.ref2});
+}
+
+// Reports what is wrong with one compound item. The empty address is no fault, as in
+// ValidateIO.
+void checkItem(const LdCompoundItem& item, std::vector<LdCompoundError>& errors)
+{
+    const auto address = ParseKollmorgenAddress(item.io);
+    if (!address) {
+        reportItem(item, kInvalidIOText, errors);
+        return;
+    }
+    // A register outside the range would be lost when the address is written back; 0 is none.
+    const int stationIndex = address->stationIndex;
+    if (stationIndex != 0 && !isIndexRegister(stationIndex))
+        reportItem(item, "Invalid station index register I" + std::to_string(stationIndex), errors);
+    const int index = address->index;
+    if (index != 0 && !isIndexRegister(index))
+        reportItem(item, "Invalid index register I" + std::to_string(index), errors);
 }
 
 } // namespace
@@ -73,13 +110,19 @@
     if (!address)
         return 0;
     address->typeCode = static_cast<std::uint8_t>(LdDatatypeMaskToCode(static_cast<std::uint32_t>(datatype)));
-    // Index registers are 1 to 8; any other number writes none (and must not wrap into one).
-    address->index = index >= 1 && index <= 8 ? static_cast<std::uint8_t>(index) : 0;
+    // A number that is no index register writes none (and must not wrap into one).
+    address->index = isIndexRegister(index) ? static_cast<std::uint8_t>(index) : 0;
     return copyAddress(*address, out, len);
 }
 
 short CLdDriverImpl::CompoundValidate()
 {
+    // Each call judges the whole list anew: errors of an earlier call must not remain.
+    auto& errors = CompoundErrors();
+    errors.clear();
+    for (const LdCompoundItem& item : CompoundItems())
+        checkItem(item, errors);
+    // The check itself succeeded; what it found is in the list of errors.
     return 1;
 }
 
